When `addImage` is asked for a file that `addImageAsync` has already queued, the file gets decoded twice: once on the calling thread and once in the background. One of the two results is then thrown away. Screens that preload images and then need one at once pay for this in time and memory. Please make `addImage` share the pending background decode, so the file is read once and `decodeCount` reflects that. Waiting requests must still complete in order with the same texture, or with null if the load fails. A later `addImage` must still retry a file whose background decode has already failed.

`addImage` resolves the path, looks in the texture table and, on a miss, goes straight to `decodeFile`. It never consults `m_jobByPath`, although that map says whether a background job already exists for the same full path. The background side is careful about this: several requests for one uncached path share one job and one order. The synchronous side is the only one that ignores the sharing, so a preload followed by an urgent `addImage` reads and converts the same file twice.

The duplicate is also wasted completely. When `update` reaches the request, it looks the path up in the table first, finds the texture that `addImage` made, and drops the job's pixels. Until then, those pixels sit in memory beside the texture. For a 2048 x 2048 RGBA8888 image that is 16 MiB held for nothing, plus a decode that delays whatever is queued behind it.

A pending job can be in one of four states when `addImage` arrives: its order is still in `m_orders`, the decode thread is working on it, its pixels are ready but not delivered, or it has failed but not been delivered. Each state calls for a different action, so I want the state to be explicit in a small enum rather than spread over nested conditions. A fifth value covers the ordinary case where no request waits for the file.

If the order has not started, the caller should withdraw it and decode the file itself. The alternative is to wait for the thread to get there, but it works first in first out, so the caller could sit behind many unrelated images. Moving the order to the front would still make it wait for the image being decoded at that moment. Withdrawing costs the caller the same single decode as today and removes the second one. The search and the removal have to happen under one lock, otherwise the thread could pick up the order in between.

If the thread is already decoding the file, waiting is the better choice, because only the remainder of one decode is left. The wait needs a signal for that particular result. `m_idleCv` is notified only when `m_orders` is empty, so with more orders queued the caller would sleep until all of them were finished. I will notify after every posted result and wait on the presence of this job's entry in `m_results`. Testing `m_busy` instead would not work: the loop clears it and can take the next order without releasing the mutex, so a waiter might never see it false.

The extra notifications are harmless to other waiters on `m_idleCv` as long as they test a predicate. `waitForPendingDecodes` should do that, since its contract is to return true only when the thread is idle. The wait in `addImage` cannot deadlock on the main thread either, because the decode thread needs nothing from it beyond the mutex, which the wait releases.

If the pixels are ready, `addImage` simply takes them. They may still be in `m_results`, so `collectResults` has to run first to move them to their job. Calling it from `addImage` is safe even inside a completion, because it only fills in jobs and never removes one. A side effect is that a later request whose decode has just finished may complete in the same `update` rather than the next one, still in queue order.

A finished failure is different from a running one. Today, failures are not remembered and the next `addImage` tries the file again, which is useful when the file appears in the meantime. So if the job has already failed when the call begins, I decode again on the calling thread. If the call waits for a running decode and that one fails, this was the attempt, and the call returns null without a second one. When a withdrawn order's file cannot be decoded, the job must be marked done without pixels. Otherwise the waiting requests would block the queue for ever, as nothing else will produce a result for them.

The success case has a trap as well. Once `addImage` has the pixels, the job has none left. If the texture is removed from the cache before `update` runs, a request still tied to the job would find neither texture nor pixels and complete with null, although the load succeeded. Today the unused background pixels would cover that case.

I solve this by setting `job` to 0 on the waiting requests and erasing the job. A request with job 0 already has the right meaning: `update` looks for the texture and, if it has gone, calls `addImage` again. A flag on the job would be another way, but it needs a new member in the class and a second path in `update`. Setting the number keeps each request's place in the queue, its target and its cancelled mark, so both delivery order and `cancelAsyncForTarget` behave as before. The cost is that a texture removed in that window is decoded again during delivery, which brings the total to the two decodes it takes today.

Take three uncached files a, b and c, queued with `addImageAsync`, and a call to `addImage` for c while the thread is on a. Today the call decodes c, the thread later decodes a, b and c, and `decodeCount` ends at 4. With the sharing in place, the order for c is withdrawn, the call decodes it, the thread does a and b, and the count ends at 3. The completions still come as a, b, c, and c's carries the texture that the call returned.

Now take `addImage` for a while a itself is being decoded. Today that gives two decodes of a. Afterwards the call waits, takes the result, and a counts once, in `m_threadDecodes`. For a file that does not exist and whose order is still queued, today there are two failed decodes. Afterwards there is one, `addImage` returns null, and the request completes with a null texture.

The entry types of the queues are private to the class, so file-local helpers cannot name them. Small templates that deduce the container type get round that without touching the class declaration. A few comments also become wrong and have to follow: cancelled requests no longer always keep their share of the job's user count, and an `addImage` call is no longer a reason for `update` to find the texture while the job still exists.

Tests should pin down the decode count for a queued file and for one whose pixels are ready, which `waitForPendingDecodes` can arrange without timing tricks. They should also check the texture identity in the completion, the order across several files, a missing file that completes with null and does not block later requests, and a retry after a failed background decode. One more case is worth having: call `addImage` on a pending file, remove the texture, then run a frame and expect a non-null texture.

@@ -3,11 +3,15 @@
  * thread. The thread only decodes: it takes orders and posts results under the queue mutex, while
  * requests, jobs and the texture table are handled outside that lock by the main thread. Each
  * update collects the finished pixels, makes textures from them and completes requests strictly in
- * the order they were queued. Requests for the same path share one job, counted by its users.
+ * the order they were queued. Requests for the same path share one job, counted by its users. An
+ * addImage call for such a path joins the job instead of decoding the file a second time: it
+ * withdraws an order that has not started, waits for a decode that is running, or takes pixels
+ * that are ready. The waiting requests then complete with the texture it made.
  * Purging clears the global pointer first, then stops the thread before the queues are emptied.
  */
 #include "engine/textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <memory>
@@ -27,6 +31,42 @@
 // Also tells a running delivery loop and the reload hook whether a cache is still the current one.
 CCTextureCache* g_cache = nullptr;
 const char* const kPurgeHookId = "engine.textureCache";
+
+// How far the background decode of a file has come when addImage wants the same file at once.
+enum class DecodeStage {
+    None,     // no request waits for the file
+    Ordered,  // was queued but not started; the order has been withdrawn
+    Running,  // on the decode thread now, or its result has only just been posted
+    Decoded,  // the job holds the pixels, not delivered yet
+    Failed,   // the job is done without pixels, not delivered yet
+};
+
+// The helpers below are templates because the element types of the queues are private to the
+// cache. The orders and the results may be passed in only while the queue mutex is held.
+
+// The first entry of a job, or the end of the queue.
+template <class Queue>
+typename Queue::iterator findJob(Queue& queue, uint64_t job) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [job](const typename Queue::value_type& entry) { return entry.job == job; });
+}
+
+// Takes back an order that has not started. False when the decode thread already has it.
+template <class Orders>
+bool withdrawOrder(Orders& orders, uint64_t job) {
+    auto it = findJob(orders, job);
+    if (it == orders.end()) return false;
+    orders.erase(it);
+    return true;
+}
+
+// Turns the requests of a job into requests for a cached texture. They keep their place in the
+// queue, their target and their cancelled mark.
+template <class Requests>
+void detachRequests(Requests& requests, uint64_t job) {
+    for (auto& request : requests)
+        if (request.job == job) request.job = 0;
+}
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -91,7 +131,8 @@
 
 unsigned long CCTextureCache::decodeCount() const {
     // Both counters are read under the mutex because the decode thread raises its own while this
-    // runs. Failed decodes count too.
+    // runs. Failed decodes count too. A decode shared by addImage and waiting requests counts once,
+    // for the thread that ran it.
     std::lock_guard<std::mutex> lock(m_queueMutex);
     return m_decodes + m_threadDecodes;
 }
@@ -120,16 +161,70 @@
     // texture.
     std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     if (CCTexture2D* t = static_cast<CCTexture2D*>(m_textures->objectForKey(full))) return t;
-    std::unique_ptr<CCTexturePixels> pixels = decodeFile(full);
-    {
-        // Taken after the decode, so that the background thread is not held up while the file is
-        // read.
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        ++m_decodes;
-    }
-    // Failures are not remembered; the next call tries the file again.
-    if (!pixels) return nullptr;
-    return insert(full, std::move(*pixels), full);
+
+    DecodeStage stage = DecodeStage::None;
+    uint64_t jobId = 0;  // 0: no request waits for the file
+    auto pending = m_jobByPath.find(full);
+    if (pending != m_jobByPath.end()) {
+        jobId = pending->second;
+        // A finished decode may still lie in the result queue; this hands it to its job.
+        collectResults();
+        const Job& job = m_jobs[jobId];
+        if (job.done) {
+            stage = job.pixels ? DecodeStage::Decoded : DecodeStage::Failed;
+        } else {
+            // Found and withdrawn under one lock, so that the decode thread cannot start the order
+            // in between.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            stage = withdrawOrder(m_orders, jobId) ? DecodeStage::Ordered : DecodeStage::Running;
+        }
+    }
+
+    std::unique_ptr<CCTexturePixels> pixels;
+    switch (stage) {
+        case DecodeStage::None:
+        case DecodeStage::Ordered:  // not left to the thread, which may have other images to do first
+        case DecodeStage::Failed: {
+            // Failures are not remembered; the next call tries the file again.
+            pixels = decodeFile(full);
+            // Taken after the decode, so that the background thread is not held up while the file
+            // is read.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            ++m_decodes;
+            break;
+        }
+        case DecodeStage::Running: {
+            {
+                // Waits for this result only. m_busy would not do: the thread can go on to its next
+                // order without releasing the mutex.
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                m_idleCv.wait(lock, [this, jobId] { return findJob(m_results, jobId) != m_results.end(); });
+            }
+            // Takes the mutex itself, so the lock above must be gone by now.
+            collectResults();
+            // Null when that decode failed. It was this call's attempt, so there is no second one.
+            pixels = std::move(m_jobs[jobId].pixels);
+            break;
+        }
+        case DecodeStage::Decoded:
+            pixels = std::move(m_jobs[jobId].pixels);
+            break;
+    }
+
+    CCTexture2D* texture = pixels ? insert(full, std::move(*pixels), full) : nullptr;
+    if (!jobId) return texture;
+    if (!texture) {
+        // A withdrawn order will never post a result. Without this mark its requests, and all those
+        // behind them, would wait for ever; with it they complete with a null texture.
+        m_jobs[jobId].done = true;
+        return nullptr;
+    }
+    // The job has no pixels left to give, so its requests must not depend on it any more: if the
+    // texture is removed before they are delivered, update loads the file again for them.
+    detachRequests(m_requests, jobId);
+    m_jobByPath.erase(pending);
+    m_jobs.erase(jobId);
+    return texture;
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const std::string& key) {
@@ -189,14 +284,16 @@
             m_orders.push_back(DecodeOrder{r.job, r.path});
             m_queueCv.notify_one();
         }
-        // Three requests for one uncached path give one order and a job with three users.
+        // Three requests for one uncached path give one order and a job with three users. An
+        // addImage call that joins the job is not counted: it is served before it returns.
         ++m_jobs[r.job].users;
     }
     m_requests.push_back(std::move(r));
 }
 
-// Only marks the requests. They keep their place and their share of the job's user count until
-// update reaches them and skips the completion.
+// Only marks the requests. They keep their place until update reaches them and skips the
+// completion. Their share of the job's user count stays as well, unless an addImage call for the
+// same file ends the job before that.
 void CCTextureCache::cancelAsyncForTarget(CCObject* target) {
     if (!target) return;
     for (Request& r : m_requests)
@@ -252,7 +349,9 @@
         // A failed decode posts null pixels, so its requests still complete, with a null texture.
         m_results.push_back(DecodeResult{order.job, std::move(pixels)});
         m_busy = false;
-        if (m_orders.empty()) m_idleCv.notify_all();
+        // After every image and not only the last one, because addImage may be waiting for just this
+        // result. Whoever waits for the thread to be idle tests that condition itself.
+        m_idleCv.notify_all();
     }
 }
 
@@ -264,6 +363,9 @@
                              [this] { return m_orders.empty() && !m_busy; });
 }
 
+// Called by update and by addImage, the latter possibly from inside a completion. It only fills in
+// jobs and never removes one, so references to jobs stay valid across the call. The queue mutex
+// must not be held.
 void CCTextureCache::collectResults() {
     std::deque<DecodeResult> results;
     {
@@ -297,8 +399,9 @@
             if (it != m_jobs.end() && !it->second.done) break;  // later requests wait behind it
             if (it != m_jobs.end()) {
                 Job& job = it->second;
-                // An addImage call or an earlier request of this job may have made the texture
-                // already; it is reused and the decoded pixels are not needed.
+                // An earlier request of this job may have made the texture already, or addUIImage
+                // may have used the path as its key; the texture is then reused. An addImage call
+                // that succeeds ends the job, so its requests take the other branch.
                 texture = static_cast<CCTexture2D*>(m_textures->objectForKey(job.path));
                 if (!texture && job.pixels) {
                     texture = insert(job.path, std::move(*job.pixels), job.path);
@@ -312,8 +415,11 @@
                 }
             }
         } else {
+            // Cached when it was asked for, or made since by an addImage call that ended the job.
             texture = static_cast<CCTexture2D*>(m_textures->objectForKey(front.path));
-            if (!texture) texture = addImage(front.path);  // removed since it was asked for
+            // Removed in the meantime. This may end the job of a later request for the same path,
+            // but it leaves the queue itself alone, so front stays valid.
+            if (!texture) texture = addImage(front.path);
         }
         // Moved out and popped before the completion runs, since a purge from inside it clears the
         // queue that front refers to.
